Some of the numbered command tests can pass, or stop early, when the driver is wrong. State is checked only after several commands have run on one camera, so two faults that each toggle the menu can cancel out, and a stray telegram is not tied to the command that sent it. The focus and refresh comparison also holds if nothing is sent at all, and a missing focus telegram ends the focus test with an exception. Failures should point to the command responsible. Preset errors on a moving camera should also cover both preset commands on either side of their range.

These tests cannot look inside a `DriverInstance`, so they infer its state from telegrams. Command 256 repeats a motion in force, and an `OPEN_CLOSE_MENU` press sends code 0 from a closed menu and code 1 from an open one. That approach is sound, but the tests apply it too late or too loosely in several places, so a faulty driver can get through or fail in a way that tells me little.

The clearest problem is in `PresetErrorsChangeNothing`. It sets a motion, opens the menu, runs command 102 with value 65 and then command 999 with value 1, and only afterwards asks for the state. The menu is a two-state value, so an even number of wrong toggles is invisible. If both rejected commands toggled the menu, it would go from open to closed and back to open, and the final press would still send the expected telegram ending in `0021941`.

If I check the state after each error instead, the same fault shows at once. After command 102 with value 65 the menu would be closed, so the press would send the telegram ending in `0021940`, which does not match the expected one. The failure would also name 102 and 65, where the present comparison names neither command.

`ResultsOfTheCommandTable` has the same weakness on an idle camera. All its cases share one instance, and both the check that nothing was sent and the two state checks come after the loop. A stray telegram is noticed there, but the message says only that the record is not empty. Changes to the menu can cancel out between cases just as they can in the preset test.

I considered keeping the shared instance and pressing the menu key twice after each case to restore the menu. That makes each check depend on the previous one having restored the state correctly, so one fault could spread into later cases. A fresh instance per case is simpler, and the fixture already owns and releases every instance that `create` returns. The cost is that no single instance receives the whole table in sequence any more. I accept that, because the table is about what each command does on its own.

Both tests then need the same question asked of an instance, so a small helper in the `Commands` class fits. `storedState` runs the refresh, presses the menu key once and returns the recorded telegrams. It deliberately does not clear the record first, because that would hide a telegram left over from the command under test. The press changes the menu, so the helper's comment says to ask an instance only once. The `Case` struct moves to the class as well, since both tests now use it.

For an idle instance with a closed menu, `storedState` must return exactly one telegram, the one ending in `0021940`. That single comparison covers both existing state checks, because a refresh that sent anything would add an element. For the moving instance with an open menu it must return the two motion telegrams followed by the one ending in `0021941`, which are the values the preset test already expects.

With the preset test in table form, I can widen it cheaply. Today it tries only 102 with 65 and the unsupported number 999. The public header gives both preset commands the range 1 to 64, so 0 and 65 are the nearest rejected values for each. I add those for 102 and 103 and keep 999, each on its own moving instance. The expected results follow from that range: -2 for the preset errors and -1 for 999.

`FocusBetweenRefreshesLeavesTheMotionAlone` has a different gap. It stores the telegrams of one refresh and compares a later refresh with them, but nothing requires the first one to contain anything. If the driver lost the motion before the first refresh, both results would be empty vectors and the comparison would succeed. An `ASSERT_FALSE` on `refreshed.empty()` is right here, because the later comparison means nothing without a reference.

The same test discards what the focus commands send. Its comment relies on the focus stop being the last telegram before the second refresh, so I want that premise checked. Values 1 and 0 should produce the telegrams ending in `202122E` and `2021224`, in that order. I do not spell out the expected refresh telegrams for pan 1201, because comparing two refreshes already answers the question this test asks.

The focus loop fails badly when a telegram is missing. It copies `line.sent`, compares the telegrams and then calls `sent.at(0)`. Suppose value 5 sends nothing: the comparison fails as it should, but `at(0)` then throws `std::out_of_range` and the remaining values are never tried. Checking the context of every recorded transmission before `take()` avoids the throw and the copy. An empty record gives that inner loop nothing to do, and the telegram comparison right after it still fails and names the value, so no missing telegram is excused.

Each of these expectations should hold for the driver as it stands, since they come from telegrams the tests already expect, the documented preset range and the documented behaviour of the commands. For failure messages I use `SCOPED_TRACE` with the command and value, so every check inside a case carries them without repeating the stream output. No driver code has to change. What the tests should now pin down is that each rejected or silent command, taken alone, sends nothing and leaves both the motion and the menu as they were.

@@ -17,7 +17,22 @@
 // comparison see only what the last step sent. Stored state is checked indirectly: command 256
 // repeats a motion still in force, and OPEN_CLOSE_MENU sends code 0 from a closed menu and 1 from
 // an open one.
-class Commands : public DriverTest {};
+class Commands : public DriverTest {
+protected:
+    struct Case {
+        int32_t command, value, result;
+    };
+
+    // The telegrams that reveal the stored state: those of a refresh, then that of one
+    // OPEN_CLOSE_MENU press. The press toggles the menu, so ask an instance only once. Telegrams
+    // still on the line are returned as well, so take them off first.
+    Telegrams storedState(DriverInstance *camera)
+    {
+        kivdll_execute(camera, 256, 0);
+        kivdll_handleEvent(camera, "OPEN_CLOSE_MENU", "press");
+        return line.take();
+    }
+};
 
 TEST_F(Commands, FocusSendsTheSignOfItsValue)
 {
@@ -29,19 +44,17 @@
     };
     for (const auto &[value, expected] : cases) {
         EXPECT_EQ(kivdll_execute(camera, 19, value), 0) << value;
-        // Copied before take(), which empties the record; the context check below still needs the
-        // transmission.
-        const auto sent = line.sent;
+        // Checked before take(), which empties the record. A missing telegram leaves this loop
+        // nothing to check; the comparison after it reports that.
+        for (const Transmission &transmission : line.sent) {
+            EXPECT_EQ(transmission.context, &line) << value;
+        }
         EXPECT_EQ(line.take(), Telegrams{telegram(expected)}) << value;
-        EXPECT_EQ(sent.at(0).context, &line);
     }
 }
 
 TEST_F(Commands, ResultsOfTheCommandTable)
 {
-    struct Case {
-        int32_t command, value, result;
-    };
     // Presets 102 and 103 accept 1 to 64 and answer -2 outside that range. The neighbours of
     // accepted numbers, such as 18, 21, 101 and 105, must answer -1, so that a range check off by
     // one shows up.
@@ -55,18 +68,17 @@
         {255, 0, -1},        {257, 0, -1},         {-19, 5, -1},         {INT32_MAX, 0, -1},
         {INT32_MIN, 0, -1},  {256, 0, -1},
     };
-    DriverInstance *camera = create();
     for (const Case &c : cases) {
-        EXPECT_EQ(kivdll_execute(camera, c.command, c.value), c.result)
-            << c.command << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << c.command << " " << c.value);
+        // A fresh instance for each case: on a shared one, two commands that each toggled the menu
+        // would cancel out.
+        DriverInstance *camera = create();
+        EXPECT_EQ(kivdll_execute(camera, c.command, c.value), c.result);
+        // None of them sends anything or changes the instance: it stays idle, so the refresh sends
+        // nothing, and its menu stays closed, so the key press sends 0.
+        EXPECT_EQ(line.take(), Telegrams{});
+        EXPECT_EQ(storedState(camera), Telegrams{telegram("<STX>AD01;GC7:0021940<ETX>")});
     }
-    // None of them sends anything or changes the instance: it stays idle,
-    // its menu closed.
-    EXPECT_TRUE(line.sent.empty());
-    kivdll_execute(camera, 256, 0);
-    EXPECT_TRUE(line.sent.empty());
-    kivdll_handleEvent(camera, "OPEN_CLOSE_MENU", "press");
-    EXPECT_EQ(line.take(), Telegrams{telegram("<STX>AD01;GC7:0021940<ETX>")});
 }
 
 TEST_F(Commands, RefreshIsUnsupportedWhetherOrNotItSends)
@@ -89,31 +101,38 @@
     line.take();
     kivdll_execute(camera, 256, 0);
     const Telegrams refreshed = line.take();
+    // Without a motion to repeat, the comparison at the end would hold between two empty records.
+    ASSERT_FALSE(refreshed.empty());
     // The focus stop sends the same telegram as a zoom stop, so a refresh that repeated the last
     // telegram instead of the stored motion would differ here.
     kivdll_execute(camera, 19, 1);
     kivdll_execute(camera, 19, 0);
-    line.take();
+    EXPECT_EQ(line.take(), (Telegrams{telegram("<STX>AD01;GC7:202122E<ETX>"),
+                                      telegram("<STX>AD01;GC7:2021224<ETX>")}));
     kivdll_execute(camera, 256, 0);
     EXPECT_EQ(line.take(), refreshed);
 }
 
 TEST_F(Commands, PresetErrorsChangeNothing)
 {
-    DriverInstance *camera = create();
-    kivdll_movePtz(camera, -1201, 47, 3);
-    kivdll_handleEvent(camera, "OPEN_CLOSE_MENU", "press");
-    line.take();
-    EXPECT_EQ(kivdll_execute(camera, 102, 65), -2);
-    EXPECT_EQ(kivdll_execute(camera, 999, 1), -1);
-    EXPECT_TRUE(line.sent.empty());
-    // The refresh shows that the motion survived both errors, and the key press that follows sends
-    // 1, the closing code, because the menu is still open.
-    kivdll_execute(camera, 256, 0);
-    kivdll_handleEvent(camera, "OPEN_CLOSE_MENU", "press");
-    EXPECT_EQ(line.take(), (Telegrams{telegram("<STX>AD01;GCF:2021369:2022620<ETX>"),
-                                      telegram("<STX>AD01;GC7:2021228<ETX>"),
-                                      telegram("<STX>AD01;GC7:0021941<ETX>")}));
+    const Case cases[] = {
+        {102, 0, -2}, {102, 65, -2}, {103, 0, -2}, {103, 65, -2}, {999, 1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << " " << c.value);
+        // A fresh instance for each error, so that one error cannot undo the effect of another.
+        DriverInstance *camera = create();
+        kivdll_movePtz(camera, -1201, 47, 3);
+        kivdll_handleEvent(camera, "OPEN_CLOSE_MENU", "press");
+        line.take();
+        EXPECT_EQ(kivdll_execute(camera, c.command, c.value), c.result);
+        EXPECT_EQ(line.take(), Telegrams{});
+        // The refresh shows that the motion survived the error, and the key press that follows
+        // sends 1, the closing code, because the menu is still open.
+        EXPECT_EQ(storedState(camera), (Telegrams{telegram("<STX>AD01;GCF:2021369:2022620<ETX>"),
+                                                  telegram("<STX>AD01;GC7:2021228<ETX>"),
+                                                  telegram("<STX>AD01;GC7:0021941<ETX>")}));
+    }
 }
 
 } // namespace
